The request body tests post one small picture, whose Base64 text always ends in two padding signs. Pictures whose text ends in one sign, or in none, go untested, so a wrong last group or a wrongly escaped ending in those cases would pass unnoticed.

Please cover both endings for the calls in the body table and for GetText_JK. The posted picture must match exactly. For GetText_JK the signature must match too. For GetText_BD, it is enough that the signature is well formed and differs from that of the original picture. The existing checks must stay as strict as they are.

The tests promise to check what goes over the wire byte for byte, but they do so for one small picture. The literal kPictureBase64 ends in "==", so the last group of its Base64 text carries a single byte of the file. Base64 has two other endings: one "=" when two bytes are left over, and no sign at all when the length divides by three. None of the present bodies has either of them.

This matters because the end of the text is where an encoder is most likely to go wrong. An encoder that always wrote two signs, or dropped the last byte of a full group, would give the right text for one_pixel.png and a damaged one for other files. The form encoding has the same blind spot, because "=" always appears there as the pair %3D%3D. Real pictures have any length, so roughly two thirds of them fall into the cases that go unchecked.

I can reach both missing cases from the picture that is already there. Its text ends in "==", so its length leaves a remainder of one after division by three. One more byte at the end of the file gives a remainder of two and a single "=", and two more bytes give a remainder of zero and no sign. A PNG reader stops at the end of the image data, so the file should still pass as a picture if the program looks into it. The program probably sends the file's bytes as they are, because the text it posts is the text of the file itself.

Adding new picture files as fixtures would be the other way, but it would need binary files beside this one and two more long literals. The harness already declares ReadFile, WriteFile, Base64 and ScratchFolder, so the pictures can be built during the test and removed afterwards. The harness's Base64 is written apart from the program's own encoder, so comparing against it is a real check and not the program agreeing with itself.

What the harness lacks is the form encoding, so I need a small FormEncoded function. Base64 text has only three characters that are neither letters nor digits, and it maps "+" to %2B, "/" to %2F and "=" to %3D. The original picture keeps its literal kEncodedPicture as the expected value, so the existing comparison does not start to depend on the new function.

For the calls in kBodies I do not want a second table. Each row's body starts with "image=" and kEncodedPicture, so the part after that prefix can be reused behind the new picture text. A row with nothing after the picture then expects just "image=" and the new text, and a row with further fields expects them unchanged. I keep the assertion that the number of records equals the number of rows, because the comparison goes by index.

The body that contains "&sign=" needs different treatment. Its signature covers the file, so the row's fixed digits cannot hold for a longer picture, and the value for the new file cannot be worked out from what the table gives. I therefore compare everything before the signature exactly, require 32 lower-case hexadecimal digits after "&sign=", and require the whole body to differ from one carrying the old signature. That last check would catch a signature that ignores the end of the file.

For GetText_JK I can go further, because the present test already computes the signature from the picture text and the posted time. I turn its body into ExpectSecondTextBody, which takes the picture's path, its Base64 text and the encoded form. The existing test calls it with the same fixture and the same two literals as today, so its path, format, time and signature checks are unchanged. The time is still taken before the probe starts, inside the function, so each picture gets its own reference time.

One assumption needs care there. The existing comment says that the picture text is shorter than the signed prefix, so all of it is signed. Filling the last group replaces padding with characters and does not lengthen the text, so this still holds for both new pictures. I assert that the lengths are equal before calling the function, so a changed fixture fails at that point and not as a puzzling signature mismatch.

To take two examples, the original picture posts a body whose image field ends in %3D%3D, and that is the only ending compared today. With one extra byte, the expected field ends in a single %3D, and if the program wrote a second one the comparison would fail. With two extra bytes, the expected field has no %3D at the end, and the next field or the end of the body follows directly.

The test should also prove that it exercises these cases. Before any call is made, it counts the signs at the end of the Base64 text and expects 2 minus the number of extra bytes, which is one and then zero. Each picture gets a fresh server and program folder, so records from the first cannot be counted with the second, and a trace of the extra byte count shows which picture failed. The opening comment has to mention the new pictures as well, since it speaks of one picture only.

@@ -1,5 +1,7 @@
 // What goes over the wire, byte for byte: the body of every recognition call for one small
-// picture, the signature of the general-text call included.
+// picture, the signature of the general-text call included. The same picture with one or two bytes
+// after its end gives the other two lengths of Base64 padding; there that signature is checked only
+// for its form and for being a different one.
 #include "ScribonHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 // one.
 const std::string kPictureBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGNgkGUAAAA+AB7/sG4LAAAABHRFWHRrAHZ2m6CsMwAAAABJRU5ErkJggg==";
+
+// one_pixel.png with bytes after its end, which a PNG reader passes over. Its own Base64 text ends
+// in "==": one byte more leaves one "=", two leave none, and the text stays as long as it was.
+std::string LongerPicture(size_t extraBytes) {
+  return ReadFile(Fixture("one_pixel.png")) + std::string(extraBytes, '\n');
+}
+
+// Base64 text as a form field holds it, the way kEncodedPicture stands to kPictureBase64.
+std::string FormEncoded(const std::string& base64) {
+  std::string encoded;
+  for (char c : base64) encoded += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+  return encoded;
+}
 
 struct BodyCase {
   const char* call;
@@ -70,7 +85,44 @@
   }
 }
 
-TEST(RequestBody, SecondTextEndpointSignsThePictureTextWithTheTime) {
+TEST(RequestBody, EveryCallPostsTheOtherPaddings) {
+  std::vector<std::string> calls;
+  for (const auto& row : kBodies) calls.push_back(row.call);
+  const size_t pictureEnd = ("image=" + kEncodedPicture).size();
+  for (size_t extraBytes : {1u, 2u}) {
+    SCOPED_TRACE(extraBytes);
+    const std::string base64 = Base64(LongerPicture(extraBytes));
+    ASSERT_EQ(base64.size() - (base64.find_last_not_of('=') + 1), 2 - extraBytes);
+    ScratchFolder folder;
+    WriteFile(folder / "longer.png", LongerPicture(extraBytes));
+    ServicesProcess server;
+    server.SetMode("ocr.record", "1");
+    server.SetMode("ocr.reply", "canned");
+    server.SetMode("ocr.canned", "{}");
+    ProgramFolder program(SettingsFor(server));
+    program.Run(folder / "longer.png", calls);
+
+    auto records = server.Records();
+    ASSERT_EQ(records.size(), kBodies.size());
+    for (size_t i = 0; i < kBodies.size(); ++i) {
+      SCOPED_TRACE(kBodies[i].call);
+      const std::string body = records[i]["body"].asString();
+      const std::string expected = "image=" + FormEncoded(base64) + kBodies[i].body.substr(pictureEnd);
+      const size_t sign = expected.find("&sign=");
+      if (sign == std::string::npos) {
+        EXPECT_EQ(body, expected);
+      } else {
+        // The signature covers the file, so the one in the row cannot be right for this picture.
+        EXPECT_TRUE(std::regex_match(body, std::regex(expected.substr(0, sign) + "&sign=[0-9a-f]{32}"))) << body;
+        EXPECT_NE(body, expected);
+      }
+    }
+  }
+}
+
+// Posts the picture with GetText_JK and checks the body against the picture's Base64 text, plain
+// and form-encoded.
+void ExpectSecondTextBody(const std::string& picture, const std::string& base64, const std::string& encoded) {
   ServicesProcess server;
   server.SetMode("ocr.record", "1");
   server.SetMode("ocr.reply", "canned");
@@ -79,7 +131,7 @@
   // Taken before the probe starts, so the signed time lies at or a little after it; the tolerance
   // of 5 seconds below covers the start of the probe.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  program.Run(Fixture("one_pixel.png"), {"GetText_JK"});
+  program.Run(picture, {"GetText_JK"});
 
   auto records = server.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -90,11 +142,27 @@
   // the picture, the signature and the time; they point into body, which must therefore outlive
   // parts.
   ASSERT_TRUE(std::regex_match(body, parts, std::regex("image=(.*)&sign=([0-9a-f]{32})&time=([0-9]+)&lang=zh-CHS")));
-  EXPECT_EQ(parts[1].str(), kEncodedPicture);
+  EXPECT_EQ(parts[1].str(), encoded);
   long long time = std::stoll(parts[3].str());
   EXPECT_NEAR(double(time), double(now.count()), 5.0);
   // The picture text is shorter than the signed prefix, so all of it is signed.
-  EXPECT_EQ(parts[2].str(), Md5Hex(kPictureBase64 + parts[3].str() + "ZrocrOcrSignKey0123456789abcdefg"));
+  EXPECT_EQ(parts[2].str(), Md5Hex(base64 + parts[3].str() + "ZrocrOcrSignKey0123456789abcdefg"));
+}
+
+TEST(RequestBody, SecondTextEndpointSignsThePictureTextWithTheTime) {
+  ExpectSecondTextBody(Fixture("one_pixel.png"), kPictureBase64, kEncodedPicture);
+}
+
+TEST(RequestBody, SecondTextEndpointSignsTheOtherPaddings) {
+  for (size_t extraBytes : {1u, 2u}) {
+    SCOPED_TRACE(extraBytes);
+    const std::string base64 = Base64(LongerPicture(extraBytes));
+    // As long as the text of one_pixel.png, so all of it is signed here too.
+    ASSERT_EQ(base64.size(), kPictureBase64.size());
+    ScratchFolder folder;
+    WriteFile(folder / "longer.png", LongerPicture(extraBytes));
+    ExpectSecondTextBody(folder / "longer.png", base64, FormEncoded(base64));
+  }
 }
 
 }  // namespace
